The record framing tests confirm that a record's mode words reach the mode of its beam, but not that they stay out of the site's other mode. A reader that wrote them into both modes would still pass. The spectra layout test also compares only the coherent integrations, not the mode count. Please have the three prefix layout tests check both values in both of the site's modes. Please also cover a file where records of two beams carry different mode words under one configuration block, since later records depend on them.

The mode words in a record prefix replace two values, coherent_integrations and mode_count, in one mode entry of the configuration block that the reader holds. The prefix layout tests look at the result through mode_held, which decodes a single entry. Each of those tests asks only for the entry that belongs to the record's own beam, so the checks show that the words arrive but not that they arrive in the right place alone.

A reader that stored the words in both entries shows the gap. In the moments test, a record of length 222 carries the words 7 and 9. The present checks read mode 0, find 7 and 9, and pass, whatever has happened to mode 1. With both entries compared, mode 1 is expected to hold 3 and 4, so the same faulty reader fails twice, once with 7 in place of 3 and once with 9 in place of 4.

The spectra layout has a second, smaller gap. Its last check compares coherent_integrations of mode 1 with 21 or 3 and stops there, while the moments and high type tests also compare mode_count. For the record of length 97, a reader that took the first word and lost the second would leave 4 in mode_count, and nothing in that check would notice. The new expectation for that record is the pair 21 and 22, so a leftover 4 is a failure.

I want one helper that states the whole expected state, rather than more single comparisons. Two entries with two values each make four comparisons per test, and writing them out in each place invites the kind of omission that the spectra test already has. expect_mode_words takes one word_pair for mode 0 and one for mode 1, so a caller cannot leave out an entry or a value. It reads the entries through mode_held, so the way of decoding them stays the same.

The pair that comes from the header file gets a name, block_words, with the values 3 and 4. The existing checks already rely on these two numbers when a record has no words. Naming them makes a call such as the one in the high type test easy to read: mode 0 holds 11 and 12, and mode 1 holds what the block gave. The helper adds a trace with the mode number, because a failure inside it is reported at the helper's own line and would otherwise not say which entry was wrong.

The layout tests each look at one record from a fresh reader, so they cannot show how the words of several records combine. That needs a file with two beams. The words stay in the held block after their record has passed, and a later record of the same beam without words is meant to use them. If a record of the other beam disturbed them in between, that later record would probably be decoded with the wrong integration count, which feeds its velocity scale.

The new test therefore uses three records with the same header offset. The first is of beam 0 with the words 7 and 9, the second is of beam 1 with 21 and 22, and the third is of beam 0 again with no words. After the first record the expected state is 7 and 9 beside the block's 3 and 4. After the second and after the third it is 7 and 9 beside 21 and 22. All four replacement numbers differ from each other and from 3 and 4, so an exchange of values or of entries cannot go unseen.

The record lengths matter, because in the short framing the mode words are recognised by length. Beam 0 has 40 heights, so its bound is 218 bytes, and its record with words comes to 222. Beam 1 has 2 heights, so its bound is 5 x 2 + 18 = 28 bytes, and its record comes to 32. That is why the second record needs a data block of 10 bytes. The third record stays at exactly 218 and is read without words, which is the case I need.

I also compare the changed flag at each step. It is 1 for the first record, because going to the first record reads the block again, and 0 for the two after it. Without that check, a wrong result could come either from misplaced words or from a block that was read again and wiped them. With it, the two causes can be told apart. The test selects beam -1, so that both beams are delivered.

No present check becomes weaker. Where a comparison moves into the helper, the same entry and the same value are still compared, with the other entry in addition. The expectations for the case without words remain 3 and 4. The work only concerns what the tests demand, so the reader itself needs no adjustment. The remaining condition is that the site in these tests has exactly two modes that start with the same pair, and the comment on block_words says so.

@@ -77,6 +77,27 @@
     mode_entry entry;
     read_mode_entry(reader.site_config, mode, entry);
     return entry;
+}
+
+// The two values of a mode that a record's mode words replace.
+struct word_pair {
+    std::int16_t coherent_integrations;
+    std::int16_t mode_count;
+};
+
+// What framing_site gives both of its modes, as long as no record has replaced it.
+constexpr word_pair block_words{3, 4};
+
+// Compares both modes of framing_site in the block held. A record's words belong to the mode of
+// its beam alone, so a test states what the other mode must hold as well.
+void expect_mode_words(const qlm_reader& reader, word_pair mode_0, word_pair mode_1) {
+    const word_pair expected[] = {mode_0, mode_1};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const mode_entry entry = mode_held(reader, mode);
+        EXPECT_EQ(entry.coherent_integrations, expected[mode].coherent_integrations);
+        EXPECT_EQ(entry.mode_count, expected[mode].mode_count);
+    }
 }
 
 // --- Opening ----------------------------------------------------------------
@@ -254,8 +275,8 @@
         EXPECT_EQ(reader_.data_file.tell(), c.mode_words ? 20 : 16);
         // Without mode words in the record, the entry keeps the 3 and 4 that came from the site
         // block.
-        EXPECT_EQ(mode_held(reader_, 0).coherent_integrations, c.mode_words ? 7 : 3);
-        EXPECT_EQ(mode_held(reader_, 0).mode_count, c.mode_words ? 9 : 4);
+        // Mode 1 belongs to the other beam and keeps them in every case.
+        expect_mode_words(reader_, c.mode_words ? word_pair{7, 9} : block_words, block_words);
     }
 }
 
@@ -294,7 +315,8 @@
         // The long length makes the prefix two bytes longer than in a moments file: 18 bytes, or
         // 22 with the mode words.
         EXPECT_EQ(reader_.data_file.tell(), c.mode_words ? 22 : 18);
-        EXPECT_EQ(mode_held(reader_, 1).coherent_integrations, c.mode_words ? 21 : 3);
+        // The record is of beam 1, so its words go to mode 1 and mode 0 stays as it was.
+        expect_mode_words(reader_, block_words, c.mode_words ? word_pair{21, 22} : block_words);
     }
 }
 
@@ -329,8 +351,7 @@
         // 2 bytes of type code, 4 of length, 2 of flags, 12 up to the beam and 4 of mode words
         // make 24.
         EXPECT_EQ(reader_.data_file.tell(), 24);
-        EXPECT_EQ(mode_held(reader_, 0).coherent_integrations, 11);
-        EXPECT_EQ(mode_held(reader_, 0).mode_count, 12);
+        expect_mode_words(reader_, {11, 12}, block_words);
     }
 }
 
@@ -374,6 +395,35 @@
         // only by the next prefix read.
         EXPECT_EQ(advance_qlm_record(reader_), step_ok);
         EXPECT_EQ(reader_.record_position, static_cast<std::int32_t>(data.bytes.size()));
+    }
+}
+
+TEST_F(RecordFraming, ModeWordsOfTwoBeamsStandSideBySide) {
+    fixture::data_file data;
+    fixture::record_desc first = moments_record(t0);
+    first.coherent_integrations = 7;
+    first.mode_count = 9;
+    data.add_record(first);
+    fixture::record_desc second = moments_record(t0 + 1);
+    second.beam = 1;
+    // 10 bytes of data for the 2 heights of beam 1. With its mode words the record has 32 bytes,
+    // more than the 28 up to which the reader expects none.
+    second.data_block.assign(5 * 2, 0);
+    second.coherent_integrations = 21;
+    second.mode_count = 22;
+    data.add_record(second);
+    // Beam 0 again, without words of its own: those of the first record must still stand.
+    data.add_record(moments_record(t0 + 2));
+    ASSERT_EQ(open_qlm_file(reader_, write_pair(header_with("two"), data.bytes), 0), 1);
+    set_qlm_beam(reader_, -1);
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        std::int16_t changed = 0;
+        ASSERT_EQ(k == 0 ? first_qlm_record(reader_, changed) : next_qlm_record(reader_, changed), 1);
+        // Only the first record reads the block. Another read would wipe the words held.
+        EXPECT_EQ(changed, k == 0 ? 1 : 0);
+        expect_mode_words(reader_, {7, 9}, k == 0 ? block_words : word_pair{21, 22});
     }
 }
 
